The year calendar can be made from any choice of pages, on three papers, and with the year's picture alone as the wall calendar's cover. The tests draw only whole years and merely count the sheets of a smaller choice, so a month on the wrong sheet would go unnoticed. Please cover calendars of a few chosen pages as a PDF, on Qt's PDF writer and in the preview. Also cover the missing paper and orientation pairs, the picture cover, and a choice without pages. The check that the window's state is left alone should also cover photographs, cell sizes and the preview.

The calendar is described by a `YearCalendarChoice`: a cover flag, twelve month flags, an orientation, a paper, a style and the `coverPicture` switch. `YearCalendarPages` turns the flags into an ordered list where 0 is the cover and 1 to 12 are months, and `YearCalendarDocument` makes one sheet for each entry. A user who wants only January, July and December therefore gets three sheets, and the second of them has to be July. That mapping from sheet to page is what I want the tests to pin down.

The whole-year PDF test cannot pin it down. Its pixel check computes the expected background as `page == 1 ? QColor(Qt::darkGray) : MonthColor(page - 1)`, which holds only because every page is present and month m always stands on PDF page m + 1. If the document ignored the chosen list and simply used the sheet number as the page, a full calendar would come out the same.

An example shows the difference. In a full calendar, PDF page 13 is December, and `MonthColor(12)` has hue 348. With the pages 1, 7 and 12 chosen, December is PDF page 3. The present formula would give `MonthColor(2)` there, which has hue 58 and belongs to February. The expectation has to come from the chosen page, so for the third sheet I look up `pages[2]`, which is 12, and get hue 348 again.

So I separate the page from its position. One small helper gives the background colour of a calendar page, with 0 for the cover. A second gives the share of a classic sheet's lower left corner that has this colour, using the same 6 by 4 pixel rectangle and the same tolerance of 12 that the whole-year test uses now. That test then passes `page - 1` and keeps its 0.9 threshold, so it becomes no weaker. A third helper builds a choice for 2027 from a list of pages, starting from `YearCalendarChoice::Whole` so that the remaining fields keep their defaults.

For the PDF of chosen pages I use four choices: the cover alone, July alone, the cover with December, and January, July and December together. Each sheet is checked for its own text and for its background. The three persons are born in January, July and December, so their names tell those months apart, and a month sheet must show its own person and neither of the others. For the cover I require only the year and the first and last person, because the whole-year test already relies on those.

The progress callback matters here too. In a full calendar a total of 13 is right whether it is counted or fixed. For three chosen pages the callback must be told 1, 2 and 3 of 3, because the user reads that figure while waiting. I record both arguments and compare them with the number of chosen pages.

I stay with the classic style on A4 landscape for these pixel checks, and with the cover, January, July and December. The present test already renders exactly those pages in that layout and finds the corner free of the grid and the title. Assuming the same for every month and every layout would be a guess about the drawing code, and it would add nothing about the mapping.

Paper is the next part of the choice. `YearCalendarPapers` is declared as A4, A3 and Letter, and the whole-year test covers A4 landscape and A3 portrait. I add the other four pairs with one month each, since one sheet is enough to read a page size from. Letter, for instance, must be 792 by 612 points lying and 612 by 792 standing. The preview should have the paper's shape as well, so I ask for a picture inside a box of the same numbers and allow one pixel for rounding, because the exact A4 and A3 sizes are not whole points.

The `coverPicture` switch says that the wall calendar's cover is the year's picture alone. I do not know the exact layout of either cover, so I do not demand a fixed share of the sheet. What follows from the declaration is that more of the picture's colour shows than on the usual cover, that no person's name stands on the sheet, and that the July sheet does not change at all. The absence of names could pass by accident if `PdfText` returned nothing for a broken file, so I also require the July sheet of the same PDF to give its month and year as text.

The preview takes a page number rather than a sheet number, which is the easiest place to confuse the two. For a choice of the cover, January, July and December, I ask for each page and look at a corner patch set two pixels in from the left edge, so that a blended edge pixel cannot decide the result. The patch must have the page's own colour and none of the other three. The four colours differ by far more than the tolerance, so both halves of the check mean something.

A choice without any page is possible, since every flag can be false. Then `YearCalendarPages` is empty, the document has no sheets, and `SheetDocument::isNull` is true. The present test saves a default-constructed document, which also lacks a draw function, so it does not show that zero sheets alone are enough to refuse. I add the real empty choice and save it over an existing file, because the declaration of `SaveSheetsPdf` promises that a failure leaves that file as it was.

`DrawSheets` is also used directly on a paged device, and there nothing is swapped in at the end. Stopping therefore has a different visible result: the sheets drawn so far are the pages of the output. I draw January, July and December on a `QPdfWriter`, once to the end and once with the progress returning false after the second sheet. The first must give three pages, and the second must report `Cancelled` with two sheets and two pages. In both runs each page must carry the month of its chosen page.

The last test promises in its comment that the window's caches stay as they were, but its checks compare only `pageRect`, the shown year and month, and `pageOrientation`. I give one person a photograph, note `photos.decodes()` after the window's own month page is drawn, and require the same number after the document is drawn. I add the cell width and height and the first weekday column. The column is a good witness: December 2026 starts in column 1 with weeks from Monday, while December 2030, the last sheet of that document, starts in column 6.

I then draw two previews and compare the view and the geometry again, since the dialog makes previews while the window is on show. I check the photograph count before the previews and not after them, because the promise of separate photographs is made for the document, and whether the preview gives the same promise would still have to be checked. None of this needs a change in the program, and the comment at the top of the file should name the wider ground the tests now cover.

@@ -1,6 +1,7 @@
 // The year as a wall calendar: the pages chosen, the PDF of the cover and the
 // twelve months (its pages, sizes, texts and backgrounds, read back with
-// poppler), stopping half way, and Qt's PDF printer as the paged device.
+// poppler), the same for a few chosen pages, the papers, the picture cover,
+// the preview, stopping half way, and Qt's PDF printer as the paged device.
 
 #include "core/output/sheets.h"
 #include "pictures.h"
@@ -30,6 +31,29 @@
 QColor MonthColor(int month)
 {
     return QColor::fromHsv((month * 29) % 360, 200, 210);
+}
+
+// The background colour of a calendar page: 0 the cover, 1..12 a month.
+QColor BackgroundColorOf(int page)
+{
+    return page == 0 ? QColor(Qt::darkGray) : MonthColor(page);
+}
+
+// How much of a classic sheet's lower left corner, rendered at 20 dots an
+// inch, has the page's background: it lies outside the grid and the title.
+double CornerShare(const QImage& pixels, int page)
+{
+    return ShareOfColor(pixels, QRect(0, pixels.height() - 4, 6, 4), BackgroundColorOf(page), 12);
+}
+
+// These pages alone (0 the cover, 1..12 a month) of the calendar of 2027.
+YearCalendarChoice ChoiceOfPages(const QList<int>& pages, int orientation = 0)
+{
+    YearCalendarChoice choice = YearCalendarChoice::Whole(2027, orientation);
+    choice.cover = pages.contains(0);
+    for (int m = 1; m <= 12; ++m)
+        choice.months[size_t(m)] = pages.contains(m);
+    return choice;
 }
 
 struct CalendarWorld : PageWorld {
@@ -144,11 +168,84 @@
         for (int page : {1, 2, 8, 13}) {
             const QImage pixels = RenderPdfPage(file, 20, page);
             QVERIFY(std::abs(pixels.width() - points.width() * 20 / 72) <= 1);
-            const QColor expected = page == 1 ? QColor(Qt::darkGray) : MonthColor(page - 1);
-            // The corners lie outside the grid and the title.
-            const QRect corner(0, pixels.height() - 4, 6, 4);
-            QVERIFY2(ShareOfColor(pixels, corner, expected, 12) > 0.9, qPrintable(QString("page %1").arg(page)));
-        }
+            QVERIFY2(CornerShare(pixels, page - 1) > 0.9, qPrintable(QString("page %1").arg(page)));
+        }
+    }
+
+    // A few pages alone: a sheet for each chosen page and no other, in the
+    // calendar's order, with its own texts and background; the progress
+    // counts the chosen sheets.
+    void chosenPagesAsOnePdf_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("cover alone") << QList<int>{0};
+        QTest::newRow("one month") << QList<int>{7};
+        QTest::newRow("cover and the last month") << QList<int>{0, 12};
+        QTest::newRow("months apart") << QList<int>{1, 7, 12};
+    }
+    void chosenPagesAsOnePdf()
+    {
+        QFETCH(QList<int>, pages);
+        const int count = int(pages.size());
+        CalendarWorld w;
+        const QString file = path("Chosen.pdf");
+        YearCalendarChoice choice = ChoiceOfPages(pages);
+        choice.style = PageClassic;
+        QCOMPARE(YearCalendarPages(choice), pages);
+        QList<int> told;
+        QList<int> totals;
+        const SheetResult result = SaveSheetsPdf(YearCalendarDocument(w.inputs(), choice), YearCalendarPaper(0), file,
+                                                 "Calendar 2027", [&](int done, int total) {
+                                                     told << done;
+                                                     totals << total;
+                                                     return true;
+                                                 });
+        QCOMPARE(int(result.outcome), int(SheetOutcome::Done));
+        QCOMPARE(result.sheets, count);
+        QCOMPARE(PdfPageCount(file), count);
+        QCOMPARE(told.size(), pages.size());
+        QCOMPARE(totals, QList<int>(count, count));
+        for (int k = 0; k < count; ++k) {
+            const int page = pages[k];
+            QCOMPARE(told[k], k + 1);
+            const QString text = PdfText(file, k + 1, k + 1);
+            QVERIFY2(text.contains(page == 0 ? QString("2027") : w.texts.monthNames[size_t(page)]), qPrintable(text));
+            QCOMPARE(text.contains("Ann Smith"), page == 0 || page == 1);
+            QCOMPARE(text.contains("Zoe Winter"), page == 0 || page == 12);
+            if (page != 0)
+                QCOMPARE(text.contains("Jules Verne"), page == 7);
+            QVERIFY2(CornerShare(RenderPdfPage(file, 20, k + 1), page) > 0.9, qPrintable(QString("page %1").arg(page)));
+        }
+    }
+
+    // The papers lying and standing: the PDF's sheet has the paper's size,
+    // and the preview its shape.
+    void paperChosen_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSize>("points");
+        QTest::newRow("A4 portrait") << 1 << 0 << QSize(595, 842);
+        QTest::newRow("A3 landscape") << 0 << 1 << QSize(1191, 842);
+        QTest::newRow("Letter landscape") << 0 << 2 << QSize(792, 612);
+        QTest::newRow("Letter portrait") << 1 << 2 << QSize(612, 792);
+    }
+    void paperChosen()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, paper);
+        QFETCH(QSize, points);
+        CalendarWorld w;
+        const QString file = path("Paper.pdf");
+        YearCalendarChoice choice = ChoiceOfPages({7}, orientation);
+        choice.paper = paper;
+        const SheetResult result = SaveSheetsPdf(YearCalendarDocument(w.inputs(), choice), YearCalendarPaper(paper), file, "c");
+        QCOMPARE(int(result.outcome), int(SheetOutcome::Done));
+        QCOMPARE(PdfPageCount(file), 1);
+        QCOMPARE(PdfPageSize(file).toSize(), points);
+        const QSize preview = YearCalendarSheetImage(w.inputs(), choice, 7, points).size();
+        QVERIFY(std::abs(preview.width() - points.width()) <= 1);
+        QVERIFY(std::abs(preview.height() - points.height()) <= 1);
     }
 
     // The sheets made for paper: each month's sheet has its name and the year
@@ -194,6 +291,34 @@
         QVERIFY(ShareOfColor(march, QRect(0, march.height() - 20, march.width(), 20), Qt::white, 3) > 0.99);
     }
 
+    // The wall calendar's cover as the year's picture alone: more of the
+    // picture, no person's name, and the months as they are without it.
+    void coverPictureAlone()
+    {
+        CalendarWorld w;
+        YearCalendarChoice choice = ChoiceOfPages({0, 7});
+        const auto sheet = [&](int page) { return YearCalendarSheetImage(w.inputs(), choice, page, QSize(400, 400)); };
+        const auto share = [](const QImage& image) {
+            return ShareOfColor(image, image.rect(), BackgroundColorOf(0), 12);
+        };
+        const QImage usual = sheet(0);
+        const QImage july = sheet(7);
+        choice.coverPicture = true;
+        const QImage picture = sheet(0);
+        QCOMPARE(picture.size(), usual.size());
+        QVERIFY2(share(picture) > share(usual), qPrintable(QString::number(share(picture))));
+        QVERIFY(sheet(7) == july);
+
+        const QString file = path("Picture.pdf");
+        const SheetResult result = SaveSheetsPdf(YearCalendarDocument(w.inputs(), choice), YearCalendarPaper(0), file, "c");
+        QCOMPARE(int(result.outcome), int(SheetOutcome::Done));
+        QCOMPARE(PdfPageCount(file), 2);
+        const QString cover = PdfText(file, 1, 1);
+        for (const char* name : {"Ann Smith", "Jules Verne", "Zoe Winter"})
+            QVERIFY2(!cover.contains(QString(name)), name);
+        QVERIFY(PdfText(file, 2, 2).simplified().contains(w.texts.monthNames[7] + " 2027"));
+    }
+
     // One sheet as a picture for the dialog's preview: the paper's shape,
     // the month's background in its picture area, white margins.
     void sheetPreviewImage_data()
@@ -221,6 +346,25 @@
             QVERIFY(ShareOfColor(sheet, QRect(0, 0, sheet.width(), 6), Qt::white, 3) > 0.99);
     }
 
+    // The preview goes by the page, not by its place among the chosen ones:
+    // each has its own background and none of the others'.
+    void previewOfChosenPages()
+    {
+        CalendarWorld w;
+        YearCalendarChoice choice = ChoiceOfPages({0, 1, 7, 12});
+        choice.style = PageClassic;
+        const QList<int> pages = YearCalendarPages(choice);
+        for (int page : pages) {
+            const QImage sheet = YearCalendarSheetImage(w.inputs(), choice, page, QSize(400, 400));
+            QCOMPARE(sheet.size(), QSize(400, 283));
+            const QRect corner(2, sheet.height() - 6, 4, 3);
+            for (int other : pages) {
+                const double share = ShareOfColor(sheet, corner, BackgroundColorOf(other), 12);
+                QVERIFY2(other == page ? share > 0.9 : share < 0.1, qPrintable(QString("%1 in %2").arg(other).arg(page)));
+            }
+        }
+    }
+
     // Stopped half way, the PDF leaves nothing: neither a new file nor a
     // change to the one already there.
     void stoppedHalfWayLeavesNoHalfFile()
@@ -263,6 +407,14 @@
         SheetDocument none;
         QCOMPARE(int(SaveSheetsPdf(none, YearCalendarPaper(0), path("none.pdf"), "x").outcome), int(SheetOutcome::Failed));
         QVERIFY(!QFile::exists(path("none.pdf")));
+
+        // A choice without a page fails too, and the file already there stays.
+        const SheetDocument empty = YearCalendarDocument(w.inputs(), ChoiceOfPages({}));
+        QVERIFY(empty.isNull());
+        const QString kept = path("kept.pdf");
+        WriteFile(kept, "a calendar made before");
+        QCOMPARE(int(SaveSheetsPdf(empty, YearCalendarPaper(0), kept, "x").outcome), int(SheetOutcome::Failed));
+        QCOMPARE(ReadAll(kept), QByteArray("a calendar made before"));
     }
 
     // Qt's PDF printer as the paged device: the same sheets, on its paper
@@ -288,12 +440,46 @@
         QVERIFY(ShareOfColor(july, QRect(0, 0, 10, 10), Qt::white, 3) > 0.9);
     }
 
+    // Chosen pages on the same kind of device, to the end and stopped: the
+    // sheets drawn are its pages, each the month chosen.
+    void chosenPagesOntoQtsPdfOutput_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("to the end") << 0 << 3;
+        QTest::newRow("stopped after the second") << 2 << 2;
+    }
+    void chosenPagesOntoQtsPdfOutput()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, sheets);
+        CalendarWorld w;
+        const QList<int> pages{1, 7, 12};
+        const QString file = path(QString("printed %1.pdf").arg(stopAfter));
+        QPdfWriter writer(file);
+        writer.setResolution(300);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        const SheetResult result = DrawSheets(writer, YearCalendarDocument(w.inputs(), ChoiceOfPages(pages, 1)),
+                                              [&](int done, int) { return done != stopAfter; });
+        QCOMPARE(int(result.outcome), int(stopAfter > 0 ? SheetOutcome::Cancelled : SheetOutcome::Done));
+        QCOMPARE(result.sheets, sheets);
+        QCOMPARE(PdfPageCount(file), sheets);
+        QCOMPARE(PdfPageSize(file).toSize(), QSize(595, 842));
+        for (int k = 0; k < sheets; ++k) {
+            const QString text = PdfText(file, k + 1, k + 1).simplified();
+            QVERIFY2(text.contains(w.texts.monthNames[size_t(pages[k])] + " 2027"), qPrintable(text));
+        }
+    }
+
     // The document works on its own copy of the view: the shown page, its
     // geometry and the window's caches stay as they were.
     void leavesTheWindowsStateAlone()
     {
         CalendarWorld w;
+        w.savePhoto("Ann Smith", QColor(230, 20, 20));
         w.month(QSize(700, 600));
+        const qint64 decodes = w.caches.photos.decodes();
         const PageGeometry before = w.geometry;
         const ViewState view = w.view;
         const SheetDocument document = YearCalendarDocument(w.inputs(), YearCalendarChoice::Whole(2030, 1));
@@ -306,6 +492,17 @@
         QCOMPARE(w.view.shownYear, view.shownYear);
         QCOMPARE(w.view.shownMonth, view.shownMonth);
         QCOMPARE(w.settings.pageOrientation, 0);
+        QCOMPARE(w.caches.photos.decodes(), decodes);
+
+        // Nor do the previews of the cover and of a month change them.
+        for (int page : {0, 1})
+            QVERIFY(!YearCalendarSheetImage(w.inputs(), ChoiceOfPages({0, 1}, 1), page, QSize(400, 400)).isNull());
+        QCOMPARE(w.geometry.pageRect, before.pageRect);
+        QCOMPARE(w.geometry.cellWidth, before.cellWidth);
+        QCOMPARE(w.geometry.cellHeight, before.cellHeight);
+        QCOMPARE(w.view.shownYear, view.shownYear);
+        QCOMPARE(w.view.shownMonth, view.shownMonth);
+        QCOMPARE(w.view.firstWeekdayColumn, view.firstWeekdayColumn);
     }
 };
 
